The updater tests can vary single members of the default offer only in the reminder cases. The digest mismatch case has to take the whole offer and overwrite a member itself. As a result, several offers go untested: an unforced offer in the reminder dialog, a one-day reminder period, a new strategy arriving in the middle of a period, a forced offer reported for download, and a package with another file name. Make varying the offer equally easy for download cases, and cover these five situations, so that a mix-up of offer values or reminder periods is caught.

The fixture builds its default offer in offer(), which takes no argument and returns one fixed QJsonObject. A case that needs a different member has to change the object afterwards. ReminderTest has a helper for this: offerWith takes a list of name and value pairs, inserts them over the default offer and passes the reply to the controller. That helper also delivers the offer, and it belongs to the reminder fixture, so a download case cannot use it.

The digest mismatch case shows the cost. It declares data, inserts package_md5 and then passes data to startDownload, although it differs from the default offer in a single value. That is only slightly awkward, but it makes a variation of the offer look like special work, and the useful variations stay unwritten.

I want the variation to belong to offer() itself. An optional list of changes with an empty default keeps each plain offer() call compiling and producing the same object. With a list, the function inserts each pair after it has built the default members. QJsonObject::insert replaces a member of the same name, so the other members stay as they are.

The alternative would be to move offerWith up into the base fixture. I decide against it because it both builds and delivers the offer, whereas startDownload already delivers the object it is given. A download case using both would hand the controller two replies. If offer() only builds the object, startDownload can keep its signature and offerWith shrinks to a single line that delivers the result.

The list type is the one offerWith uses today, a std::initializer_list of std::pair<const char*, QJsonValue>. I give it a short alias in the base fixture, because two functions now take it. Its backing array lives until the end of the full expression that makes the call, and offer() copies the values into the object before returning, so the short lifetime does no harm. I also include the two standard headers that declare these types.

For the mismatch case the result does not change. Today offer() yields the digest of the package, and the following insert replaces it with the digest of "something else". With the argument, offer({{"package_md5", md5Of("something else")}}) returns an object that already has that second digest and the same other members. Its checks stay as they are.

The first new reminder case concerns the dialog of an unforced offer. The default update_type is 1, so the dialog should receive "force 0". I combine that with three sizes and titles, so that a fixed text or a value left over from the previous offer cannot pass. A size of "2048" should read 2.0K, "1572864" should read 1.5M and "3221225472" should read 3.00G. The last value is above 2147483647, so a narrowing to a signed 32-bit integer on the way would give another text.

That case passes a null config to showUpdateInfo. It is about what the dialog is told, and counting showings would only add a second reason for a refusal. A null config is already accepted by the neighbouring dialog case, so this relies on no new behaviour.

The second reminder case uses the shortest day period, with dialog_num 1 and dialog_period 1. The clock starts at 10:00 on the first of March, and the first showing brings the remaining count to 0. At 23:59 that day a showing must be refused. At 00:01 on the second of March it must be accepted, although far fewer than 24 hours have passed. This pins the boundary between day zero and day one, and the stored period start must equal the time of the accepted showing.

The third reminder case replaces the strategy while a period is still running. Strategy 12 spends its single showing, and three days later strategy 13 arrives with a count of 2. Its first showing should store strategy 13, a total of 2, a remaining count of 1 and a period start at the current time. Six days after that, nine days have passed since the first strategy began, and the showing must still be refused. One day later it must be accepted. If the controller kept the old start, the refusal at nine days would fail.

On the download side, one case takes a forced offer with version 10.0.2 and size 3221225472. The reporter's first five entries should be "forced 1", the offer's URL, the digest of the package, "version 10.0.2" and "size 3221225472". IUpdateReporter::setPackageSize takes a double, which represents that integer exactly. The case also checks isForceUpdate(), so that the controller's answer and the reported flag have to agree.

The file is held back at the server in that case, because nothing after the handed-over facts matters. I compare only the five facts and leave out the start entry, which keeps the case to its subject. I also make no claim about whether a forced download may be closed, since that is a separate rule which would still have to be checked in the controller.

The other download case offers next_setup with the bytes "another package" and the digest of exactly those bytes. It should finish with a path ending in /next_setup under the update folder, the same bytes on disk, the execute permission and the single outcome "result 1 0". A controller that used a fixed file name, or a digest other than the offer's, would fail here. I leave package_size at its default, because the case is about the name and the digest.

All of these expectations rest on rules that the neighbouring cases already exercise with other values, so I expect the controller to need no change. The two download cases each start one download on a fresh fixture and do not loop over several. How the controller treats the dialog of an earlier download when it is given another is a separate question, and the cases should not depend on it. The comments about replacing members and about the config not being reset move to the code they now describe.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "UpdaterTestSupport.h"
 #include "Utils/PathHelper.h"
@@ -46,12 +48,15 @@
         TempHomeTest::TearDown();
     }
 
+    // Members of the offer by name, with the values they take in place of the default ones.
+    using Changes = std::initializer_list<std::pair<const char*, QJsonValue>>;
+
     // A complete, unforced offer: three showings per period of seven days, and the digest of the
-    // very bytes the server hands out, so that the package check passes. Cases replace single
-    // members to reach their branch. The size is a literal string, which reads as 1.5M in the
-    // dialog.
-    QJsonObject offer() const {
-        return {
+    // very bytes the server hands out, so that the package check passes. Cases pass changes for
+    // single members to reach their branch. The size is a literal string, which reads as 1.5M in
+    // the dialog.
+    QJsonObject offer(Changes changes = {}) const {
+        QJsonObject data = {
             {"has_update", true},
             {"update_type", 1},
             {"package_url", server.fileUrl("Kestrin_setup")},
@@ -65,6 +70,11 @@
             {"dialog_period_type", 1},
             {"dialog_period", 7},
         };
+        for (const auto& [key, value] : changes) {
+            // insert replaces a member of the same name, so the rest of the default offer stays.
+            data.insert(key, value);
+        }
+        return data;
     }
     // Starts the download of the offer with a fresh dialog and reporter.
     void startDownload(const QJsonObject& data) {
@@ -112,15 +122,8 @@
         // The clock reads the member on each call, so a case moves time by assigning to now.
         controller->setClock([this] { return now; });
     }
-    void offerWith(std::initializer_list<std::pair<const char*, QJsonValue>> values) {
-        QJsonObject data = offer();
-        for (const auto& [key, value] : values) {
-            // insert replaces a member of the same name, so the rest of the default offer stays.
-            // The config is not reset, and a second offer meets the counts left by the first.
-            data.insert(key, value);
-        }
-        controller->onReqeustSucceed(reply(data));
-    }
+    // The config is not reset, and a second offer meets the counts left by the first.
+    void offerWith(Changes changes) { controller->onReqeustSucceed(reply(offer(changes))); }
     bool show() {
         RecordingInfoDialog info;
         const bool shown = controller->showUpdateInfo(&info, &config);
@@ -188,6 +191,66 @@
     EXPECT_EQ(log.count("Parse update json info error."), 1);
 }
 
+TEST_F(ReminderTest, UnforcedOffersShowTheirOwnSizeAndTitle) {
+    struct Row {
+        const char* size;
+        const char* title;
+        const char* sizeText;
+    };
+    // The last size does not fit into a signed 32-bit integer and must reach the dialog whole.
+    const Row table[] = {
+        {"2048", "小更新", "2.0K"},
+        {"1572864", "普通更新", "1.5M"},
+        {"3221225472", "大更新", "3.00G"},
+    };
+    for (const Row& row : table) {
+        offerWith({{"package_size", row.size}, {"dialog_title", row.title}, {"dialog_content", "内容"}});
+        RecordingInfoDialog info;
+        // Without a config no count can refuse the showing.
+        ASSERT_TRUE(controller->showUpdateInfo(&info, nullptr)) << row.size;
+        EXPECT_EQ(info.calls,
+                  QStringList({QString("title ") + row.title,
+                               QString("content ") + row.sizeText + "|内容", "force 0", "show"}))
+            << row.size;
+    }
+}
+
+TEST_F(ReminderTest, OneDayPeriodRefillsOnTheNextDay) {
+    offerWith({{"dialog_num", 1}, {"dialog_period", 1}});
+    EXPECT_TRUE(show());
+    EXPECT_EQ(config.remaining, 0);
+    // Still the day of the first showing.
+    now = QDateTime(QDate(2024, 3, 1), QTime(23, 59));
+    EXPECT_FALSE(show());
+    // The next calendar day is enough, though fewer than 24 hours have passed.
+    now = QDateTime(QDate(2024, 3, 2), QTime(0, 1));
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(show());
+    EXPECT_EQ(config.periodDay, 1);
+    EXPECT_EQ(config.periodStart, now.toSecsSinceEpoch());
+}
+
+TEST_F(ReminderTest, NewStrategyStartsItsOwnPeriod) {
+    offerWith({{"dialog_num", 1}});
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(show());
+    // The first strategy's period of seven days is still running.
+    now = now.addDays(3);
+    offerWith({{"dialog_num", 2}, {"strategy_id", 13}});
+    EXPECT_TRUE(show());
+    EXPECT_EQ(config.strategy, 13);
+    EXPECT_EQ(config.totalNum, 2);
+    EXPECT_EQ(config.remaining, 1);
+    EXPECT_EQ(config.periodStart, now.toSecsSinceEpoch());
+    EXPECT_TRUE(show());
+    // Nine days after the first strategy began, but only six after the second.
+    now = now.addDays(6);
+    EXPECT_FALSE(show());
+    now = now.addDays(1);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(config.remaining, 1);
+}
+
 TEST_F(ReminderTest, PeriodlessCountIsSpentOnceUntilTheStrategyChanges) {
     offerWith({{"dialog_num", 1}, {"dialog_period_type", 0}});
     EXPECT_TRUE(show());
@@ -277,6 +340,32 @@
     EXPECT_EQ(server.reports(UpdateServer::kStrategy).back().value("step").toInt(), 2);
 }
 
+TEST_F(UpdaterControllerTest, ForcedOfferHandsItsOwnFactsToTheReporter) {
+    // Only the facts handed over at the beginning matter, so the package is held back.
+    server.holdFiles();
+    const QJsonObject data =
+        offer({{"update_type", 2}, {"package_version", "10.0.2"}, {"package_size", "3221225472"}});
+    startDownload(data);
+    EXPECT_TRUE(controller->isForceUpdate());
+    EXPECT_EQ(reports.mid(0, 5),
+              QStringList({"forced 1", "url " + data.value("package_url").toString(),
+                           "md5 " + md5Of(package), "version 10.0.2", "size 3221225472"}));
+}
+
+TEST_F(UpdaterControllerTest, PackageOfAnotherNameIsCheckedAgainstItsOwnDigest) {
+    const QByteArray next = "another package";
+    server.setFile("next_setup", next);
+    QSignalSpy finished(controller.get(), &IUpdateController::downloadFinished);
+    startDownload(offer({{"package_url", server.fileUrl("next_setup")}, {"package_md5", md5Of(next)}}));
+    ASSERT_TRUE(HttpTest::waitFor([&] { return finished.count() == 1; }));
+    // The file name follows the URL of the offer.
+    const QString path = PathHelper::updateDir() + "/next_setup";
+    EXPECT_EQ(finished.first().first().toString(), path);
+    EXPECT_EQ(fileBytes(path), next);
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    EXPECT_EQ(resultReports(), QStringList({"result 1 0"}));
+}
+
 TEST_F(UpdaterControllerTest, ActivationIsReportedOnceForTheRunningVersion) {
     struct Row {
         bool activation;
@@ -360,11 +449,9 @@
 }
 
 TEST_F(UpdaterControllerTest, Md5MismatchIsAFailureAndTheFileIsNeverRunnable) {
-    QJsonObject data = offer();
+    QSignalSpy finished(controller.get(), &IUpdateController::downloadFinished);
     // A valid digest of other bytes, so the transfer succeeds and only the check can fail.
-    data.insert("package_md5", md5Of("something else"));
-    QSignalSpy finished(controller.get(), &IUpdateController::downloadFinished);
-    startDownload(data);
+    startDownload(offer({{"package_md5", md5Of("something else")}}));
     ASSERT_TRUE(HttpTest::waitFor([&] { return !resultReports().isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(resultReports(), QStringList({"result 0 -1"}));
